When a process has told more records than one turn reads, or the tool falls behind, `Wait` can hand out later records of other processes before that process's earlier ones. `Drain` gives each connected process a single turn, so the rest of its records are lost at the end, as are those of processes still waiting to be accepted.

Records should stay in time order while a process is being caught up with, delayed by about one extra second at most. `Drain` should return what was told before it began, but still finish within about a second when processes keep telling. An interrupted `Wait` may hand out nothing.

`Tap` promises two things: the records of several processes come out in the order of their times, and `Drain` returns all that is left after the last `Wait`. Both promises rest on the assumption that one call of `Read` empties a teller's socket. `Read` takes at most `MOST_AT_ONCE` datagrams, which is 256, so that one busy process cannot starve the others. As soon as a socket holds more than that, the assumption fails, and neither `Wait` nor `Drain` notices.

In `Wait` the cause is the release limit. After reading, it releases everything older than `REORDER`, measured from the present time. That is right only if every record older than this limit has already been read. The clock says nothing about records that are still in a socket, and those can be much older than 20 ms when the tool was held up, for example by slow output.

Here is an example with times in milliseconds. The present time is 1000, process A has 600 unread records timed 300 to 899, one per millisecond, and process B has one record timed 700. Today the first `Wait` reads A's records 300 to 555 and B's 700. The limit is 980, so all of them are released, B's record last. The next `Wait` then hands out A's 556 to 699 after B's 700, which is the wrong order.

In `Drain` the same bound loses records instead of misplacing them. It calls `Read` once per teller, ignores the result and releases `waiting_`. Of A's 600 records, 256 come out and 344 are left in the socket. A long payload suffers too: a message of the bus may have 16 MiB and a piece holds 48 KiB, so the largest record takes 342 datagrams. If all of them are pending, one turn joins only 256 pieces, and the unfinished record is never handed out.

Raising `MOST_AT_ONCE` would only move the threshold, and reading each socket until it is empty in `Wait` would give up the fairness that the bound exists for. `Wait` should keep its turns and learn how far it has really read. The earliest unread time can be obtained from the socket itself: `recv` with `MSG_PEEK` copies the head of the next datagram and leaves it in place. Its `timeNs` is what the release limit lacks. This also needs no additional state in `Teller`.

I put that into a small helper, `NextUnreadNs`, which returns nothing when the socket is empty, closed or holds a datagram shorter than a `TraceRecord`. Such a short datagram needs no special treatment there, because the next `Read` judges it. When the next datagram is a later piece, its record has already begun, so the helper also considers the time of the unfinished record and returns the earlier of the two. An unfinished record alone does not count: if the rest of its pieces were lost, nothing would be gained by waiting for them.

`Wait` then takes the earlier of the present time and the earliest unread time, and subtracts `REORDER` from that. Subtracting it from the unread time as well keeps the usual slack, since threads of one process may tell records slightly out of order. In the example the first `Wait` finds 556 unread, so the limit becomes 536. It releases 300 to 536 and keeps 537 to 555 and B's 700. The second reads 556 to 811, finds 812 unread and releases up to 792, with B's 700 in its proper place among A's records.

Holding records back needs a bound of its own. A process that tells constantly and is always behind, or one whose times are far in the past, would otherwise stop the output of everyone else. I limit the effect to `MOST_BEHIND_NS`, one second. If the present time is 5000 ms and the next unread record claims time 0, the limit is 3980 ms, so a record waits about 1.02 seconds at most while calls of `Wait` follow one another. Taking the maximum before subtracting `REORDER` also keeps an absurdly small time from overflowing the subtraction.

Newly accepted processes need the same look. They are accepted after the existing tellers have been read, and have no entry in the poll list until the next call. If the tool was held up, their first records may be old already and would be overtaken in the same `Wait`. So I check the sockets that `Accept` has just added as well. Connections that are still in the backlog during a shortage have no socket that could be inspected, so their records cannot influence the limit.

There is also the case in which `poll` fails, usually because a signal interrupted it. Then `revents` tells nothing about who is behind, and releasing by the clock alone would bring the old mistake back. In that case I release nothing and let the next call do it. A timeout is different: `poll` returned 0, so no socket was readable, and the limit from the clock is correct.

`Drain` needs turns as well, but repeated ones. It first calls `Accept`, because processes may have connected since the last `Wait` or been left in the backlog by a pause. Then it gives every teller a turn and keeps those in the round that still have something unread from before `Drain` began. For A's 600 records that makes turns of 256, 256 and 88. A teller leaves the round when `Read` returns false, when its socket is empty, or when its next record is later than the start.

That start time is what makes `Drain` end. A live process does not stop telling because the tool wants to finish, so reading until the socket is empty could go on indefinitely. Comparing the next unread time with the start normally ends the round as soon as the older records are in. For times that never advance, the one-second limit applies between rounds. Each teller still gets its first turn unconditionally, so `Drain` reads at least as much as it does today, including records told after it began.

For callers the signatures stay as they are. The tool calls `Wait` with 100 ms in a loop and then `Drain`, and that remains the right use. What changes is that some records arrive from a later `Wait` than before, and that `Drain` can take up to about a second under constant load. The extra cost in `Wait` is at most one `recv` for each teller that was readable or has just been accepted, which is small beside the reads of a turn. The comment at the top and the one in `Read` need adjusting, because leftovers are now read by `Drain` too.

A test should connect two sockets to `Path()`, put more than 256 old records into one and a record with a time in their middle into the other, and check that the collected times never decrease over several calls of `Wait`. A second should queue 600 small records, call `Drain` and expect all 600, provided the socket's send buffer has room for them. A third should connect and write without any `Wait` before `Drain`. The last should keep a writer running during `Drain` and check that it returns.

@@ -4,14 +4,19 @@
  * finds the directory, sizes the receive buffer and binds. Wait polls the end descriptor, the
  * listener and every teller, and Take joins payload pieces per teller into waiting_, keyed by
  * time. Records are released only once they are older than REORDER, so records arriving late from
- * other processes can still sort in before them. Drain reads what is left and releases everything.
+ * other processes can still sort in before them. While a process has more unread than one turn
+ * takes, records later than its next one are kept back as well, but not for longer than
+ * MOST_BEHIND_NS. Drain accepts those still in the backlog, reads what was told before it began,
+ * in turns, and releases everything.
  */
 #include "tap.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +34,25 @@
 constexpr int BACKLOG = 128;
 constexpr int MOST_AT_ONCE = 256;  // records of one process before the next one's turn
 constexpr int64_t PAUSE_NS = 100 * 1000000LL;
+constexpr int64_t MOST_BEHIND_NS = 1000 * 1000000LL;  // so long the others wait for one that is behind
+
+// The time of what the socket holds next, which stays there. Nothing when there is none, or when it
+// is too short for a record: Read judges that.
+std::optional<int64_t> NextUnreadNs(const orvi_bus::Fd& socket, const TrafficRecord* unfinished) {
+    TraceRecord next{};
+    ssize_t size = 0;
+    do {
+        size = recv(socket.Get(), &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(next))) {
+        return std::nullopt;
+    }
+    // A later piece belongs to a record that has begun already, and that one is unread as a whole.
+    if (unfinished != nullptr && next.pieceOffset != 0) {
+        return std::min(next.timeNs, unfinished->timeNs);
+    }
+    return next.timeNs;
+}
 
 }  // namespace
 
@@ -136,8 +160,8 @@
 // False when the teller has gone, or tells what is no record.
 bool Tap::Read(Teller& teller) {
     // Reads at most MOST_AT_ONCE datagrams so one busy process cannot starve the others; what
-    // remains stays readable for the next poll. EAGAIN means drained, while a read error, a
-    // zero-length read or a bad record drops the teller.
+    // remains stays readable for the next turn, of Wait or of Drain. EAGAIN means drained, while a
+    // read error, a zero-length read or a bad record drops the teller.
     for (int i = 0; i < MOST_AT_ONCE; ++i) {
         const ssize_t size = recv(teller.socket.Get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         if (size < 0 && errno == EINTR) {
@@ -215,27 +239,66 @@
     }
     // While records wait, poll returns within REORDER so they are released on time.
     const Milliseconds patience = waiting_.empty() ? most : std::min(most, REORDER);
-    if (poll(entries.data(), entries.size(), static_cast<int>(patience.count())) > 0) {
+    const int ready = poll(entries.data(), entries.size(), static_cast<int>(patience.count()));
+    // The earliest time found in a socket after its turn: up to there all has been read.
+    int64_t unreadNs = INT64_MAX;
+    const auto lookForUnread = [&unreadNs](const Teller& teller) {
+        const std::optional<int64_t> next = NextUnreadNs(teller.socket, teller.unfinished.get());
+        unreadNs = std::min(unreadNs, next.value_or(INT64_MAX));
+    };
+    if (ready > 0) {
         // Goes backwards so that erasing teller i does not shift entries not yet visited.
         for (size_t i = tellers_.size(); i-- > 0;) {
-            if (entries[i + 2].revents != 0 && !Read(*tellers_[i])) {
+            if (entries[i + 2].revents == 0) {
+                continue;
+            }
+            if (Read(*tellers_[i])) {
+                lookForUnread(*tellers_[i]);
+            } else {
                 tellers_.erase(tellers_.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+        const size_t known = tellers_.size();
         if (entries[1].revents != 0) {
             Accept();
         }
-    }
-    // Only records older than REORDER are released, leaving room for slower processes.
-    Release(orvi_bus::MonotonicNs() - std::chrono::nanoseconds(REORDER).count(), records);
+        // The new ones have their first turn in the next Wait, and may have old records.
+        for (size_t i = known; i < tellers_.size(); ++i) {
+            lookForUnread(*tellers_[i]);
+        }
+    }
+    // Only records older than REORDER are released, leaving room for slower processes, and none that
+    // would overtake what is unread. After a failed poll it is not known who is behind.
+    if (ready >= 0) {
+        const int64_t nowNs = orvi_bus::MonotonicNs();
+        const int64_t readUpToNs = std::max(std::min(nowNs, unreadNs), nowNs - MOST_BEHIND_NS);
+        Release(readUpToNs - std::chrono::nanoseconds(REORDER).count(), records);
+    }
     // False once the end descriptor is readable, which tells the caller to stop.
     return entries[0].revents == 0;
 }
 
 void Tap::Drain(std::vector<TrafficRecord>& records) {
+    // Who connected after the last Wait, or during a pause, is still in the backlog.
+    Accept();
+    // Live processes go on telling, so only what was told before this moment is waited for.
+    const int64_t startNs = orvi_bus::MonotonicNs();
+    std::vector<Teller*> behind;
     for (const auto& teller : tellers_) {
-        (void)Read(*teller);
-    }
+        behind.push_back(teller.get());
+    }
+    // Gives one turn. True when the teller has gone, or has nothing unread from before the start.
+    const auto isDone = [&](Teller* teller) {
+        if (!Read(*teller)) {
+            return true;
+        }
+        const std::optional<int64_t> next = NextUnreadNs(teller->socket, teller->unfinished.get());
+        return !next || *next > startNs;
+    };
+    // The limit is for times that never get past the start.
+    do {
+        behind.erase(std::remove_if(behind.begin(), behind.end(), isDone), behind.end());
+    } while (!behind.empty() && orvi_bus::MonotonicNs() - startNs < MOST_BEHIND_NS);
     // INT64_MAX releases every waiting record.
     Release(INT64_MAX, records);
 }
